Resizing a line with its middle knobs does not reliably leave the other end alone. If a drag brings the moved end exactly level with the other one, the next step can move the wrong end. On a line with an angle, the end that is not being dragged shifts on screen. If a drag passes the other end and is then undone and redone, the box comes back but the line lies on the wrong diagonal.

A middle-knob drag should move one end throughout, keep the other in place at any angle, and survive undo and redo. Corner drags and results for upright lines that are already right should stay as they are.

The line is stored as a box plus `_startsAtLowerLeft`, so a middle-knob step has to get three things right: the box, the flag, and the knob it returns for the next step. `moveMiddleKnob` derives the two ends, changes one coordinate of one of them, and works the box and flag out again. I find a fault in how it handles each of the three, and all of them break the same expectation: one end moves, and the other stays where it is.

The first fault is the returned knob. Today it is `KnobLeftMiddle` only if `moved->x < other.x`, and `KnobRightMiddle` otherwise. When both ends have the same x, the answer is therefore always the right knob, whichever end was dragged. But the right knob always takes the end point, so if the start was being dragged, the next step takes hold of the other end.

Take a line from (0, 0) to (10, 10) and pull `KnobLeftMiddle` to x = 10. The start becomes (10, 0) and the box is (10, 0) with size 0 by 10, which is correct, but the result is `KnobRightMiddle`. If the pointer then goes to x = 5, the present code moves the end from (10, 10) to (5, 10) and leaves (10, 0) in place. The box is (5, 0) with size 5 by 10 and the flag is on, so the slope has switched. The line should run from (5, 0) to (10, 10), in the same box with the flag off.

The vertical knobs have the same problem, but only for one slope each. On a line that runs down to the right, the top knob holds the start; level with the end it comes back as `KnobBottomMiddle`, which on a horizontal line holds the end. On a line that runs up to the right, the bottom knob holds the start and comes back as `KnobBottomMiddle`, which again means the end from then on. An exact tie is easy to reach whenever pointer positions are whole numbers.

The cure is to make the returned knob follow the same rule that picks the end at the start of a step. The left end becomes the start again after every step, because the flag is set from `left.y > right.y`. So a sideways drag returns the left knob exactly when the moved end is the left one, and a vertical drag returns the top knob exactly when that knob would pick the moved end next time. With equal x, each end keeps the role it had, which matches the present choice of `s` when `s.x <= e.x`.

With the new code, the first step of the example returns `KnobLeftMiddle` with the same box as today. The second step moves the start to (5, 0), giving the box (5, 0) with size 5 by 10 and the flag off. The end at (10, 10) has not moved in either step.

The second fault is the undo of the flag. The present closure stores `old` and assigns it back, but registers nothing while it runs. The undo manager builds the redo step from what is registered during undo, so the redo step has no entry for the flag. Take the case in the existing comment, where the right knob goes to x = -5: the drag gives a box from (-5, 0) to (0, 10) with the flag on. Undo puts both back, but redo brings back only the box, so the line runs from (-5, 0) to (0, 10) instead of from (-5, 10) to (0, 0).

`flipHorizontally` already does this properly: it toggles the flag and registers itself as its own inverse, so each undo also prepares the redo. `moveMiddleKnob` only ever needs a toggle, since it acts when the wanted flag differs from the present one. I therefore call the flip there instead of writing a second closure that registers itself. Either flip would do, because both toggle the same flag, and both register without a name, as the present closure does. The flag is still changed before `setFrameBounds`, so the order of the undo entries within a step stays the same.

The third fault concerns a turned line. A frame turns about its own centre, and a resize moves that centre. The corner path compensates by placing the corners with the old centre and turning the first one back about the new centre. The middle-knob path passes its box to `setFrameBounds` directly, so the end that should stay put drifts on screen.

At 180 degrees, a line from (0, 0) to (10, 10) shows its start at (10, 10). Pulling the right knob to x = 20 in the upright box gives today a frame at (0, 0) with size 20 by 10, whose centre is (10, 5), so the start now shows at (20, 10). With the compensation, the frame goes to (-10, 0) with the same size, the centre is (0, 5), and the start still shows at (10, 10). For a turned object, `knobLocation` replaces a middle knob by a corner, so the rulers probably reach this case seldom, but `resizeByMovingKnob` accepts it and should answer correctly.

I don't want two copies of that geometry, so I move it out of the corner path into a file-local function, `lineFrameKeepingEnds`, and let both paths finish with it. It needs only the box, the angle and the old centre, so it does not have to be a member and the class declaration stays as it is. At angle 0 it returns the box unchanged, so upright lines go through no trigonometry and pick up no rounding. In `moveMiddleKnob`, the centre has to be read before `setFrameBounds` replaces the frame.

The corner path should give the same frames as before. The margin `m` is now applied with `insetBy(-m, -m)`, which moves the origin by `m` and widens each side by twice `m`, just as the four separate statements do. The pointer is still turned back about the old centre at the top of `resizeByMovingKnob`, so `moveMiddleKnob` gets it in upright coordinates and must not turn it again. The comment there speaks of a rotation step below, so it has to say where the turn is now brought back in.

Tests should pin down the tie cases with two consecutive steps, feeding the returned knob into the second one: the left knob, the top knob on a line sloping down to the right, and the bottom knob on one sloping up. Each should check `startPoint` and `endPoint`, because the box alone looks right even when the wrong end has moved. A drag back and forth across the other end, with a stop exactly on it, is a useful addition.

For undo, a test needs a canvas with an undo manager: drag past the other end, undo, redo, and compare the flag as well as the frame after each. For the turned line, the 180-degree example has simple numbers, though the comparison needs a small tolerance because the rotation may round. An upright drag to x = -5 should still give the left knob and the box from (-5, 0) to (0, 10), and a turned corner drag guards the shared function from the other side.

@@ -3,8 +3,9 @@
  * picks the diagonal. Ends, path, knobs and hit outline are derived from these two, so a resize
  * has to update both: when a dragged end passes the other one, the box is normalised to a positive
  * size and the flag is toggled. Corner drags are worked out in resizeByMovingKnob, which hands
- * other knobs to moveMiddleKnob; both finish in setFrameBounds, which registers the undo step for
- * the box, while flag changes register their own.
+ * other knobs to moveMiddleKnob. Both place the new box with lineFrameKeepingEnds and finish in
+ * setFrameBounds, which registers the undo step for the box; they toggle the flag through the
+ * flips, which register their own.
  */
 #include "objects/ColorLine.h"
 #include "objects/TurnedFrame.h"
@@ -15,6 +16,25 @@
 #include "platform/UndoManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The frame that shows a resized box where the drag has put it. The box is upright and belongs to
+// a frame that turned by angle about oldCentre.
+// The frame turns about its own centre, and a resize moves that centre. So the corners are placed
+// with the old centre, their midpoint becomes the new centre, and the first corner is turned back
+// about it; without this the end that is not dragged would drift. At 180 degrees, a 10 by 10 box
+// at (0, 0) widened to 20 by 10 gets its origin at (-10, 0), and its fixed corner still shows at
+// (10, 10).
+RectF lineFrameKeepingEnds(const RectF& box, float angle, PointF oldCentre) {
+    if (angle == 0) return box;
+    PointF q1 = rotatedAbout({box.x, box.y}, angle, oldCentre);
+    PointF q2 = rotatedAbout({box.x + box.width, box.y + box.height}, angle, oldCentre);
+    PointF newCentre{(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
+    return {rotatedAbout(q1, -angle, newCentre), box.size()};
+}
+
+}  // namespace
 
 ColorLine::ColorLine(const RectF& frame) : ColorRect(frame) { _stroke = true; }
 
@@ -112,8 +132,8 @@
     const double m = _isedit ? kHandleWidth : 0;
     const float a = _angle;
     const PointF cp = r.center();
-    // The pointer is turned back about the centre, so that everything up to the rotation step
-    // below can work with an upright box.
+    // The pointer is turned back about the centre, so that the steps below and moveMiddleKnob can
+    // work with an upright box. lineFrameKeepingEnds takes the turn into account again at the end.
     if (a != 0) p = rotatedAbout(p, -a, cp);
 
     // The corner opposite the knob stays where it is; the new box spans from it to the pointer.
@@ -159,24 +179,8 @@
         flipVertically();
     }
 
-    x -= m;
-    y -= m;
-    w += 2 * m;
-    h += 2 * m;
-    if (a != 0) {
-        // The frame turns about its own centre, and a resize moves that centre. So the corners are
-        // placed with the old centre, their midpoint becomes the new centre, and the first corner
-        // is turned back about it; without this the fixed end would drift. At 180 degrees, a 10 by
-        // 10 box at (0, 0) widened to 20 by 10 gets its origin at (-10, 0), and its fixed corner
-        // still shows at (10, 10).
-        PointF q1 = rotatedAbout({x, y}, a, cp);
-        PointF q2 = rotatedAbout({x + w, y + h}, a, cp);
-        PointF cq{(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
-        PointF o = rotatedAbout(q1, -a, cq);
-        x = o.x;
-        y = o.y;
-    }
-    setFrameBounds({x, y, w, h});
+    const RectF box = RectF{x, y, w, h}.insetBy(-m, -m);
+    setFrameBounds(lineFrameKeepingEnds(box, a, cp));
     return k;
 }
 
@@ -184,34 +188,36 @@
 // of the end on that side: the left or right end's x, the upper or lower end's y.
 TKnob ColorLine::moveMiddleKnob(TKnob k, PointF p) {
     if (k != KnobTopMiddle && k != KnobBottomMiddle && k != KnobLeftMiddle && k != KnobRightMiddle) return k;
-    PointF s = startPoint(), e = endPoint();  // s is the left end
+    const PointF s = startPoint(), e = endPoint();  // s is the left end
+    const PointF oldCentre = _frameBounds.center();
+    const bool sideways = k == KnobLeftMiddle || k == KnobRightMiddle;
     // On a horizontal line the top knob takes the start and the bottom knob the end, so the two
     // never move the same end.
-    PointF* moved;
-    if (k == KnobLeftMiddle) moved = &s, s.x = p.x;
-    else if (k == KnobRightMiddle) moved = &e, e.x = p.x;
-    else if (k == KnobTopMiddle) moved = s.y <= e.y ? &s : &e, moved->y = p.y;
-    else moved = s.y > e.y ? &s : &e, moved->y = p.y;
-    const PointF& other = moved == &s ? e : s;
-
-    // The moved end may have passed the other, so left and right are worked out again. With a line
-    // from (0, 0) to (10, 10), pulling the right knob to x = -5 gives a box from (-5, 0) to (0,
-    // 10), the flag on, and the left knob as the result.
-    PointF left = s.x <= e.x ? s : e, right = s.x <= e.x ? e : s;
-    bool lowerLeft = left.y > right.y;
-    if (lowerLeft != _startsAtLowerLeft) {
-        bool old = _startsAtLowerLeft;
-        _startsAtLowerLeft = lowerLeft;
-        registerUndo([this, old] { _startsAtLowerLeft = old; }, {});
-    }
-    if (k == KnobLeftMiddle || k == KnobRightMiddle) k = moved->x < other.x ? KnobLeftMiddle : KnobRightMiddle;
-    else k = moved->y < other.y ? KnobTopMiddle : KnobBottomMiddle;
-    setFrameBounds({std::min(s.x, e.x), std::min(s.y, e.y), std::fabs(s.x - e.x), std::fabs(s.y - e.y)});
+    const bool movesStart = sideways ? k == KnobLeftMiddle : (k == KnobTopMiddle) == (s.y <= e.y);
+    PointF moved = movesStart ? s : e;
+    const PointF kept = movesStart ? e : s;
+    if (sideways) moved.x = p.x;
+    else moved.y = p.y;
+
+    // The moved end may have passed the other, so left and right are worked out again; at the same
+    // x both ends keep their roles. With a line from (0, 0) to (10, 10), pulling the right knob to
+    // x = -5 gives a box from (-5, 0) to (0, 10), the flag on, and the left knob as the result.
+    const bool movedIsLeft = movesStart ? moved.x <= kept.x : moved.x < kept.x;
+    const PointF left = movedIsLeft ? moved : kept, right = movedIsLeft ? kept : moved;
+    if ((left.y > right.y) != _startsAtLowerLeft) flipHorizontally();
+
+    // The left end is the start of the next step. The result is the knob that takes the moved end
+    // there, also when the two ends are level; otherwise the drag would go on with the other end.
+    if (sideways) k = movedIsLeft ? KnobLeftMiddle : KnobRightMiddle;
+    else k = movedIsLeft == (left.y <= right.y) ? KnobTopMiddle : KnobBottomMiddle;
+    const RectF box{left.x, std::min(left.y, right.y), right.x - left.x, std::fabs(right.y - left.y)};
+    setFrameBounds(lineFrameKeepingEnds(box, _angle, oldCentre));
     return k;
 }
 
 // Mirroring a diagonal in either direction gives the other diagonal, so both flips toggle the same
 // flag. A flip is its own inverse: undo calls it again, which also registers the step for redo.
+// Knob drags change the flag only through the flips, so that redo brings back their diagonal too.
 void ColorLine::flipHorizontally() {
     _startsAtLowerLeft = !_startsAtLowerLeft;
     registerUndo([this] { flipHorizontally(); }, {});
